The streaming capture tests repeat the same device-driving steps by hand. The sequence that plays a source to its end is written out three times, and the ffmpeg command that yields the expected frame hashes exists in two nearly identical copies. The pacing tests spell out each clock step as two separate calls, so a forgotten second call would check the frame count too early. Each of these sequences should be stated once and shared by the tests that need it. Every existing expectation, clock step and wait must stay as it is, and a playback that never ends must still abort its test.

The tests drive a StreamingCapture on a ManualClock, and most of their text is the mechanics of doing that. Three sequences recur: starting a device and settling it, advancing the clock and settling the device, and running a source to its end. On top of that, the ffmpeg command that produces the expected hashes is spelled out once in ffmpegFrameHashes and again in EveryPictureOfTheGraphIsDelivered. I want each of these to have one definition.

The play-to-end sequence is the longest. It calls start, settles, advances the clock by 100000 ms, waits for the reported states and settles again. It stands in playToEnd, in EveryPictureOfTheGraphIsDelivered because that test must install its own graph builder first, and in InputsWithoutPlayableVideo because that test uses a fresh recorder for each case. Neither of the two tests can call playToEnd as it is, so they copied its body.

The smallest shared part is therefore the sequence itself, without the construction of the clock, the device or the recorder. I put it in a free function, runToEnd, which takes the clock, the device, the recorder and the number of states to wait for. playToEnd keeps its signature and calls it. The other two tests keep their own setup and call it too.

The alternative is to widen playToEnd with a graph builder, a recorder and a state count. I decide against that. It already has a bool parameter for muting, and a call with a bare false followed by a builder would be hard to read. It would also route the cases of InputsWithoutPlayableVideo through the ASSERT_FALSE on an empty url, which that test does not apply today. That check might be useful, but it is a separate decision.

The number of states matters, so it is a parameter. playToEnd and the field-splitting test wait for one state and rely on the final settle before the recorder is read. InputsWithoutPlayableVideo waits for c.states.size(), which is 2 for audio.m4a with {4, 4} and 1 for subs.mkv with {2}. A default of 1 serves the first two, and the third passes its own count.

Moving an ASSERT into a function has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. Today, if no state arrives within the bound in InputsWithoutPlayableVideo, ASSERT_TRUE leaves the test body at once. A plain call to runToEnd would let the test continue to its later comparisons and to the next file. I wrap the calls in the two test bodies in ASSERT_NO_FATAL_FAILURE, so the test still ends there. playToEnd needs no wrapper, because nothing follows the call in it.

For the pacing tests, the pair to share is advanceMs followed by settleForTest. ManualClock::advanceMs only moves the clock and wakes waits, while settleForTest runs the timers due and waits until the queue has done the work posted before. A frame count read between the two can be stale. The expectation "no new frame yet" is the worst case, because a missing settle would let it pass without proving anything. advanceAndSettle makes the pair a single call.

Take PacingOnTheClock. After the first frame it advances 39 ms, settles and expects 1 frame, then advances 1 ms, settles and expects 2. With the helper, the same two steps are advanceAndSettle(clock, *device, 39) and advanceAndSettle(clock, *device, 1), followed by the same expectations of 1 and 2. The clock still stands 39 ms and then 40 ms after the start, with one settle after each move.

Not every advance fits that helper. The 400 ms step in the same test is followed by a waitUntil for 12 frames before its settle, because the late frames follow one another and one settle probably does not cover them all. I leave that step written out. In RestartLeavesOneLoop the first 20 ms advance is followed directly by stop and start, and settling in between would change what the test exercises, so it stays as well. The same goes for the 100 ms advance in DestroyedWhilePlaying.

Five tests open with makeDevice, start and settleForTest. I add startPlaying to the fixture next to makeDevice for that opening, and it returns the device. ManualClock has to be installed before the queues under test start, and each of these tests declares its clock before the device. That order does not change, so the device is still destroyed before the clock.

For the hashes, ffmpegFrameHashes gains an optional filter argument. Without it, the command contains -map 0:v directly followed by -fps_mode passthrough, exactly as now. With "separatefields", it contains -map 0:v -vf separatefields -fps_mode passthrough, which is the command the field test builds by hand today. Both forms keep the yuv420p pixel format and the framemd5 output, so the two expected lists are produced the same way and cannot drift apart.

I consider folding the frame expectation into the stepping helper as well, so that it would return the count after the step. That would put a clock advance inside an EXPECT_EQ argument, and a reader could easily miss that the comparison moves time. Keeping the step and the check on separate lines costs one line per step and leaves the order of events obvious.

The loops in AWaitAboveASecondBecomesTenMs and AudioGoesFirstAtEqualTimes become single statements. The first still makes four steps of 40 ms and then asserts 5 frames. The second still makes at most 50 steps of 1 ms and stops as soon as a frame has been recorded, since its condition is evaluated before each step as before.

No new test case is needed, because the helpers are test code and the existing expectations pin them. If advanceAndSettle did not settle, the exact counts after the 1 ms steps would be at risk. If runToEnd skipped its last settle, the {4, 4} comparison in the field test could see only one state. If the filter were lost, that test would get 25 hashes at most from a one-second clip at 25 pictures per second, and its ASSERT_EQ on 50 would fail.

@@ -134,6 +134,25 @@
   return done->second ? path : std::string();
 }
 
+// Moves the manual clock, then lets the device do everything that is due.
+// A frame count read before the device has settled may be out of date.
+void advanceAndSettle(KZPLAT::ManualClock& clock, StreamingCapture& device, uint64_t ms) {
+  clock.advanceMs(ms);
+  device.settleForTest();
+}
+
+// Starts the device and plays to the end on the manual clock, far faster
+// than real time; waits until `states` states have been reported. Fails
+// fatally when they never are: a test body that goes on afterwards calls it
+// in ASSERT_NO_FATAL_FAILURE.
+void runToEnd(KZPLAT::ManualClock& clock, StreamingCapture& device, CaptureRecorder& recorder, size_t states = 1) {
+  device.start();
+  device.settleForTest();
+  clock.advanceMs(100000);
+  ASSERT_TRUE(recorder.waitForStates(states));
+  device.settleForTest();
+}
+
 class StreamingCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,25 +166,34 @@
     return device;
   }
 
-  // Plays `url` on the manual clock to its end, far faster than real time.
+  // A device that plays `url` and has done everything due at the start. The
+  // test makes its ManualClock first.
+  std::unique_ptr<StreamingCapture> startPlaying(const std::string& url) {
+    auto device = makeDevice(url);
+    device->start();
+    device->settleForTest();
+    return device;
+  }
+
+  // Plays `url` on a manual clock of its own to its end.
   void playToEnd(const std::string& url, bool muted = false) {
     ASSERT_FALSE(url.empty());
     KZPLAT::ManualClock clock;
     auto device = makeDevice(url);
     device->setOutputMuted(muted);
-    device->start();
-    device->settleForTest();
-    clock.advanceMs(100000);
-    ASSERT_TRUE(recorder.waitForStates(1));
-    device->settleForTest();
+    runToEnd(clock, *device, recorder);
   }
 
   CaptureRecorder recorder;
 };
 
-std::vector<std::string> ffmpegFrameHashes(const std::string& path) {
+// The hashes of the 4:2:0 pictures ffmpeg decodes from the file, taken
+// behind the video filter when one is given.
+std::vector<std::string> ffmpegFrameHashes(const std::string& path, const std::string& filter = std::string()) {
+  const std::string filterOption = filter.empty() ? std::string() : " -vf " + filter;
   return rtppeer::peerFrameMd5Column(KZPLAT::test::commandOutput(
-      "ffmpeg -nostdin -loglevel error -i " + path + " -map 0:v -fps_mode passthrough -pix_fmt yuv420p -f framemd5 - 2>/dev/null"));
+      "ffmpeg -nostdin -loglevel error -i " + path + " -map 0:v" + filterOption +
+      " -fps_mode passthrough -pix_fmt yuv420p -f framemd5 - 2>/dev/null"));
 }
 
 TEST_F(StreamingCaptureTest, FramesMatchFfmpegAndEndTwiceWithFour) {
@@ -222,15 +250,9 @@
     KZPLAT::ManualClock clock;
     auto device = makeDevice(path);
     device->setVideoGraphBuilderForTest(buildFieldSplittingGraph);
-    device->start();
-    device->settleForTest();
-    clock.advanceMs(100000);
-    ASSERT_TRUE(recorder.waitForStates(1));
-    device->settleForTest();
-  }
-  const std::vector<std::string> expected = rtppeer::peerFrameMd5Column(KZPLAT::test::commandOutput(
-      "ffmpeg -nostdin -loglevel error -i " + path +
-      " -map 0:v -vf separatefields -fps_mode passthrough -pix_fmt yuv420p -f framemd5 - 2>/dev/null"));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(clock, *device, recorder));
+  }
+  const std::vector<std::string> expected = ffmpegFrameHashes(path, "separatefields");
   ASSERT_EQ(50u, expected.size());
   EXPECT_EQ(expected, recorder.hashes());
   EXPECT_EQ((std::vector<int32_t>{4, 4}), recorder.states());
@@ -254,11 +276,7 @@
       KZPLAT::ManualClock clock;
       StreamingCapture device(&fresh);
       device.setUrl(fixture(c.file));
-      device.start();
-      device.settleForTest();
-      clock.advanceMs(100000);
-      ASSERT_TRUE(fresh.waitForStates(c.states.size()));
-      device.settleForTest();
+      ASSERT_NO_FATAL_FAILURE(runToEnd(clock, device, fresh, c.states.size()));
     }
     EXPECT_EQ(c.states, fresh.states());
     EXPECT_EQ(0u, fresh.frames());
@@ -300,15 +318,11 @@
 TEST_F(StreamingCaptureTest, PacingOnTheClock) {
   KZPLAT::ManualClock clock;
   KZPLAT::LogCapture log;
-  auto device = makeDevice(fixture("video.mkv"));
-  device->start();
-  device->settleForTest();
+  auto device = startPlaying(fixture("video.mkv"));
   EXPECT_EQ(1u, recorder.frames());  // the first frame goes at once
-  clock.advanceMs(39);
-  device->settleForTest();
+  advanceAndSettle(clock, *device, 39);
   EXPECT_EQ(1u, recorder.frames());
-  clock.advanceMs(1);
-  device->settleForTest();
+  advanceAndSettle(clock, *device, 1);
   EXPECT_EQ(2u, recorder.frames());
   // Late by ten frames: they follow one another without waiting.
   EXPECT_FALSE(log.contains("<= 0"));
@@ -317,8 +331,7 @@
   device->settleForTest();
   EXPECT_EQ(12u, recorder.frames());
   EXPECT_TRUE(log.contains("<= 0"));
-  clock.advanceMs(39);
-  device->settleForTest();
+  advanceAndSettle(clock, *device, 39);
   EXPECT_EQ(12u, recorder.frames());
   device->stop();
   ASSERT_TRUE(recorder.waitForStates(1));
@@ -326,47 +339,33 @@
   ASSERT_TRUE(recorder.waitForStates(2));
   EXPECT_EQ((std::vector<int32_t>{1, 1}), recorder.states());
   // A step still pending from the stopped run does nothing.
-  clock.advanceMs(1000);
-  device->settleForTest();
+  advanceAndSettle(clock, *device, 1000);
   EXPECT_EQ(12u, recorder.frames());
 }
 
 TEST_F(StreamingCaptureTest, AWaitAboveASecondBecomesTenMs) {
   KZPLAT::ManualClock clock;
-  auto device = makeDevice(fixture("jump.mkv"));
-  device->start();
-  device->settleForTest();
-  for (int i = 0; i < 4; ++i) {
-    clock.advanceMs(40);
-    device->settleForTest();
-  }
+  auto device = startPlaying(fixture("jump.mkv"));
+  for (int i = 0; i < 4; ++i) advanceAndSettle(clock, *device, 40);
   ASSERT_EQ(5u, recorder.frames());
   // The sixth frame is 2 s later in media time: it comes after 10 ms.
-  clock.advanceMs(9);
-  device->settleForTest();
+  advanceAndSettle(clock, *device, 9);
   EXPECT_EQ(5u, recorder.frames());
-  clock.advanceMs(1);
-  device->settleForTest();
+  advanceAndSettle(clock, *device, 1);
   EXPECT_EQ(6u, recorder.frames());
 }
 
 TEST_F(StreamingCaptureTest, AudioGoesFirstAtEqualTimes) {
   KZPLAT::ManualClock clock;
-  auto device = makeDevice(fixture("equal.mkv"));
-  device->start();
-  device->settleForTest();
+  auto device = startPlaying(fixture("equal.mkv"));
   // Both streams start at 0: the audio frame goes first, and the first
   // picture follows 60 ms later.
   EXPECT_EQ(0u, recorder.frames());
-  clock.advanceMs(59);
-  device->settleForTest();
+  advanceAndSettle(clock, *device, 59);
   EXPECT_EQ(0u, recorder.frames());
   // The picture is due now; on a loaded machine its decode may still be
   // running, so allow a few more settled steps before it shows.
-  for (int step = 0; step < 50 && recorder.frames() == 0; ++step) {
-    clock.advanceMs(1);
-    device->settleForTest();
-  }
+  for (int step = 0; step < 50 && recorder.frames() == 0; ++step) advanceAndSettle(clock, *device, 1);
   EXPECT_EQ(1u, recorder.frames());
 }
 
@@ -374,19 +373,15 @@
 // playback loop: pictures keep their one-per-40-ms pace.
 TEST_F(StreamingCaptureTest, RestartLeavesOneLoop) {
   KZPLAT::ManualClock clock;
-  auto device = makeDevice(fixture("video.mkv"));
-  device->start();
-  device->settleForTest();
+  auto device = startPlaying(fixture("video.mkv"));
   clock.advanceMs(20);
   device->stop();
   device->start();
   device->settleForTest();
   EXPECT_EQ(2u, recorder.frames());
-  clock.advanceMs(20);  // the first run's step would be due now
-  device->settleForTest();
+  advanceAndSettle(clock, *device, 20);  // the first run's step would be due now
   EXPECT_EQ(2u, recorder.frames());
-  clock.advanceMs(20);
-  device->settleForTest();
+  advanceAndSettle(clock, *device, 20);
   EXPECT_EQ(3u, recorder.frames());
   EXPECT_EQ((std::vector<int32_t>{1}), recorder.states());
 }
@@ -394,9 +389,7 @@
 TEST_F(StreamingCaptureTest, DestroyedWhilePlaying) {
   KZPLAT::ManualClock clock;
   {
-    auto device = makeDevice(fixture("av.mp4"));
-    device->start();
-    device->settleForTest();
+    auto device = startPlaying(fixture("av.mp4"));
     clock.advanceMs(100);
     EXPECT_TRUE(waitUntil([&] { return recorder.frames() > 0; }));
   }
